The clipboard tests create each Clipboard object by hand and release it by hand on the last line. When a fatal assertion ends the picture test early, that release is skipped, so the object can keep the system clipboard open and make later tests fail for an unrelated reason. Please make every Clipboard object these tests create get released however its test ends, without the repeated clean-up lines. The checks that no picture comes back from a bad or missing DIB should also be a test of their own. Keep all existing checks.

Every test that needs a Clipboard object follows the same pattern today. It calls `make()`, which returns a raw `ObjectInstance*` with one reference, uses the pointer, and calls `rt::unlockObject` at the end. The helper `put` does the same, and its comment explains why the release matters: the destructor closes the clipboard. The release is therefore part of giving back a resource that the whole desktop shares, and not only a matter of memory.

The pattern is fragile where a test can return early. `PictureIsMadeFromTheClipboardsDib` creates `c`, asks it for a picture, and then uses `ASSERT_NE(picture.get(), nullptr)`. A failing ASSERT returns from the test body, so the later `rt::unlockObject(c)` never runs. The picture itself is safe, because an `rt::ObjRef` holds it, but the clipboard object beside it has no such protection.

Suppose the getter wrongly gives nil in that test. With the present lines, the assertion fails, the function returns, and the object still has its reference count of 1. An object stays open after its first use, as the check on `open()` after `clipboardTextAvailable` shows, so the clipboard probably stays open as well. If the same process goes on to another test, its attempt to open the clipboard can fail, and one real failure turns into several misleading ones. With a scoped owner, the same early return drops the count from 1 to 0, the destructor runs, and the next test starts with the clipboard closed.

The smallest remedy would be an extra release before that one assertion, but it would only add to the repetition and would be forgotten the next time somebody writes an ASSERT. I prefer to tie the release to the scope. `rt::ObjRef` already does this for one reference, so I don't need new reference-counting code. A small class, `ScopedClipboard`, creates the object and keeps it in an `rt::ObjRef` member.

Having `make()` return an `rt::ObjRef` directly would also work, but then every clipboard call in the tests would need `.get()`, which adds noise to the lines that matter. An implicit conversion to `ObjectInstance*` keeps calls such as `clipboardClose(c)` exactly as they are, since the entry points take a `void*` and the pointer converts to that. Implicit conversions deserve suspicion in general code, but this one lives in an unnamed namespace and serves only these tests. The one place where it doesn't apply is the `open` lambda, because `reinterpret_cast` does not use a class's conversion operator. There I convert explicitly with `static_cast<ObjectInstance*>` first.

The moment of release needs care, because some objects now live longer than before. In `TextWrittenIsReadBackHereAndOnTheXSide` the object stays alive while `xclip` runs, and in `OnlyTheFirstWriteOfAnObjectEmptiesTheClipboard` the writer `c` is still alive while `r` reads. Both tests call `clipboardClose(c)` before that point, so the living object no longer holds the clipboard. When it is destroyed at the end of the test, the destructor has nothing to close, because it closes the clipboard only while its object holds it open.

The end of the picture test is different. It releases the first object before it calls `putDib` again, and it has to, since `putDib` needs to open the clipboard and the first object has not been closed. Simply dropping the release there would be wrong. That section also checks something else, namely that no picture comes back, so I move it into a test called `NoPictureWithoutAWholeDib`. The first object then goes away when its own test ends, and a failure in the drawing part can no longer hide the nil cases.

Inside the new test, the two repeated sequences of creating an object, asking for the picture and releasing it become one lambda. Its `ScopedClipboard` is destroyed when the lambda returns, so the clipboard is closed again before `put("text only")` writes to it. The lambda returns an `rt::ObjRef`, so a picture that wrongly comes back is released too, whereas today it would leak.

The results stay the same for sound code. After `putDib(packedDib(200))` the getter is expected to give nil, and after `put("text only")` it is expected to give nil again, just as now. The old comment about the two cases becomes a message on each check, so a failure says which one broke. The check with a nil clipboard object moves along unchanged.

The sequence in `ObjectKeepsItOpenUntilClosedAndPicturesAreNeverWritten` still has to read 0 before first use and 1 after `clipboardTextAvailable`. I keep the explicit `clipboardClose` calls, because they are what these tests exercise; only the final release becomes automatic. I don't add a test for the holder itself, since `put` relies on it before nearly every other check and a missing release would probably show up there at once.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// A new Clipboard object, released when its scope is left in any way; the
+// object's destructor closes the clipboard if the object still holds it open.
+class ScopedClipboard {
+public:
+    operator ObjectInstance*() const { return object_.get(); }
+
+private:
+    rt::ObjRef object_ = rt::ObjRef::adopt(rt::newObject(rt::builtInClass("Clipboard")));
+};
+
 struct DeviceClipboardTest : ::testing::Test {
     static void SetUpTestSuite() { ensureRuntime(); }
-    ObjectInstance* make() { return rt::newObject(rt::builtInClass("Clipboard")); }
     // Replaces the clipboard's contents through an object of its own.
     void put(const char* text) {
-        ObjectInstance* c = make();
+        ScopedClipboard c;
         clipboardSetText(c, rt::Str(text).get());
-        rt::unlockObject(c);  // the destructor closes the clipboard
     }
 };
 
@@ -54,11 +62,10 @@
 
 TEST_F(DeviceClipboardTest, TextWrittenIsReadBackHereAndOnTheXSide) {
     put("Bonjour, clipboard");
-    ObjectInstance* c = make();
+    ScopedClipboard c;
     EXPECT_TRUE(clipboardTextAvailable(c));
     EXPECT_EQ(take(clipboardTextGetter(c, 0)), "Bonjour, clipboard");
     clipboardClose(c);
-    rt::unlockObject(c);
 
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display: the X side of the clipboard is not there";
     EXPECT_EQ(xClipboardText(), "Bonjour, clipboard") << "xclip -selection clipboard -o";
@@ -66,36 +73,33 @@
 
 TEST_F(DeviceClipboardTest, OnlyTheFirstWriteOfAnObjectEmptiesTheClipboard) {
     put("old text");
-    ObjectInstance* c = make();
+    ScopedClipboard c;
     clipboardAddMacData(c, rt::Str("TEXT").get(), rt::Str("mac data").get());
     clipboardTextSetter(c, 0, rt::Str("new text").get());
     clipboardClose(c);
-    rt::unlockObject(c);
 
-    ObjectInstance* r = make();
+    ScopedClipboard r;
     EXPECT_EQ(take(clipboardMacData(r, rt::Str("TEXT").get())), "mac data");
     EXPECT_EQ(take(clipboardTextGetter(r, 0)), "new text");
     EXPECT_TRUE(clipboardMacDataAvailable(r, rt::Str("TEXT").get()));
     EXPECT_FALSE(clipboardMacDataAvailable(r, rt::Str("PICT").get()));
     EXPECT_FALSE(clipboardMacDataAvailable(r, nullptr)) << "an empty type names no format";
     EXPECT_EQ(take(clipboardMacData(r, rt::Str("PICT").get())), "");
-    rt::unlockObject(r);
 }
 
 TEST_F(DeviceClipboardTest, MacDataIsCutAtItsFirstZeroByte) {
-    ObjectInstance* c = make();
+    ScopedClipboard c;
     rt::Str withZero = rt::Str::adopt(rt::strMake("ab\0cd", 5));
     clipboardAddMacData(c, rt::Str("BINY").get(), withZero.get());
     EXPECT_EQ(take(clipboardMacData(c, rt::Str("BINY").get())), "ab");
     EXPECT_FALSE(clipboardTextAvailable(c)) << "the write emptied the clipboard of its text";
     EXPECT_EQ(take(clipboardTextGetter(c, 0)), "");
-    rt::unlockObject(c);
 }
 
 TEST_F(DeviceClipboardTest, ObjectKeepsItOpenUntilClosedAndPicturesAreNeverWritten) {
     put("kept");
-    ObjectInstance* c = make();
-    auto open = [&] { return reinterpret_cast<uint8_t*>(c)[rt::layout::clipboard::Open]; };
+    ScopedClipboard c;
+    auto open = [&] { return reinterpret_cast<uint8_t*>(static_cast<ObjectInstance*>(c))[rt::layout::clipboard::Open]; };
     clipboardClose(c);  // never opened: nothing to do
     EXPECT_EQ(open(), 0);
     EXPECT_TRUE(clipboardTextAvailable(c));
@@ -106,7 +110,6 @@
     clipboardClose(c);
     EXPECT_EQ(open(), 0);
     clipboardClose(c);
-    rt::unlockObject(c);
 }
 
 // Windows leaves the clipboard without an owner after OpenClipboard(NULL) and
@@ -150,7 +153,7 @@
 
 TEST_F(DeviceClipboardTest, PictureIsMadeFromTheClipboardsDib) {
     putDib(packedDib(2));
-    ObjectInstance* c = make();
+    ScopedClipboard c;
     rt::ObjRef picture = rt::ObjRef::adopt(clipboardPictureGetter(c, 0));
     ASSERT_NE(picture.get(), nullptr);
     EXPECT_EQ(picture.get()->cls, rt::builtInClass("Picture"));
@@ -169,17 +172,18 @@
     SelectObject(mem, old);
     DeleteObject(target);
     DeleteDC(mem);
-    rt::unlockObject(c);
+}
 
-    // A header that claims more rows than the block holds, and no DIB at all.
+TEST_F(DeviceClipboardTest, NoPictureWithoutAWholeDib) {
+    // The object is gone, and the clipboard closed, before the next write.
+    auto pictureOnClipboard = [] {
+        ScopedClipboard c;
+        return rt::ObjRef::adopt(clipboardPictureGetter(c, 0));
+    };
     putDib(packedDib(200));
-    c = make();
-    EXPECT_EQ(clipboardPictureGetter(c, 0), nullptr);
-    rt::unlockObject(c);
+    EXPECT_EQ(pictureOnClipboard().get(), nullptr) << "the header claims more rows than the block holds";
     put("text only");
-    c = make();
-    EXPECT_EQ(clipboardPictureGetter(c, 0), nullptr);
-    rt::unlockObject(c);
+    EXPECT_EQ(pictureOnClipboard().get(), nullptr) << "no DIB at all";
     EXPECT_EQ(clipboardPictureGetter(nullptr, 0), nullptr);
 }
 
